When a check in the fight tests fails, the output says too little. A wrong attack outcome does not name the refusal that came. A charge that never gets an answer is treated like one refused with Stopped. If entering the world fails, the test body carries on and uses a connection that may not exist. Failures should say what the request ended with and what was expected, how many creatures or skill events had arrived, and should end the test when the world was not entered. The checks themselves must stay as strict as they are.

These tests mostly ask one question: how did this request end? The answer is an `std::optional` around an `std::expected`. It is empty when nothing came in time, and otherwise it holds either a number or an `AttackError`. The present checks compare that value with `EXPECT_EQ` against an `AttackResult`. The comparison is right, but its failure message is poor.

GoogleTest can print an `std::optional`, but it probably has no printer for `std::expected`, so it falls back to the raw bytes of the object. Take the first attack, which should end in `Superseded`. If it ended in `TooFar` instead, the present line would print two short byte dumps. The reader would then have to look up the order of the enumerators to learn which refusal came. That is slow work for a test whose whole subject is which refusal comes when.

The charge check is worse, because it loses information before it prints anything. `answer(charge).value_or(std::unexpected(AttackError::Stopped))` turns a missing answer into a refusal with `Stopped`, and `EXPECT_TRUE` then reports only that the value was false. A charge that hung, a charge refused because the client stopped and a charge refused for another reason all look the same. The first case points at the pacing or the reply, the second at the session, so they should read differently.

The third weakness is at the start of each test. `enter` uses `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. The test body then goes on to `conn->send_c2` or `client->charge_nova()`. If no connection was accepted, `conn` is null and the test dereferences it. The process then probably crashes, and later tests in the same binary do not run. The useful message is still printed, but it is buried under a crash.

For the last problem GoogleTest has a ready tool. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body when `enter` has failed fatally, including when the failure was in a function that `enter` itself calls. The commas in the brace lists are harmless, because they sit inside the parentheses of the call and do not split the macro argument. Checking `conn` after `enter` would be weaker, since a login can fail after the connection was accepted.

For the outcomes I write a small function, `outcome_text`, that puts one into words: no answer, a refusal by name, or the number. `ended_with` compares the optional with the expected result using the same `==` as `EXPECT_EQ` does today, and builds the text only on failure. In the example above the message becomes "got refused: TooFar, want refused: Superseded". If the second attack reports 20 damage instead of 25, it reads "got answered with 20, want answered with 25".

I considered comparing texts directly, for example the words for the outcome against a string literal. That would be shorter, but it would make the check depend on wording, and two outcomes with the same text would compare equal. Keeping the comparison on the values means that the strictness does not rest on the texts at all. Another way would be a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup. The type here is `std::expected`, so the overload might have to live in `std`, where I may not add one.

The names come from a local `switch` in `refusal_name`. It covers the refusals that these tests expect, plus `Stopped`, which a request gives when its client has stopped. `RelocateKind` has a `debug_name`, and `AttackError` may well have one too, but that still has to be checked, so I do not rely on it. Any enumerator without a case falls into the `default` branch and is shown by its number. An incomplete list therefore costs some readability but never hides that a different refusal came.

The charge needs its own helper, because its result carries no number that the test looks at. `completed` succeeds exactly when there is an answer and that answer is a success, which is what the `value_or` form accepted. With no answer it now says "the request gave no answer", and with a real refusal it gives the name. `outcome_text` is a template for this reason. It prints the value only when the type is `AttackResult`, and says "completed" for any other successful result.

The check that the third attack is still waiting has a subtle flaw in its message. Reading a result takes it out of the request, so if an outcome came early, `unanswered` would throw it away and report only false. The following check for `NoReply` would then fail as well, with nothing left to read. I call `answer(third, 100ms)` directly, which is the same wait that `unanswered` makes, and keep what it returns. An early refusal is then named in the failure of the check at 999 ms.

The waits for creatures to appear have a similar gap. `ASSERT_TRUE(eventually(...))` says that a lambda gave false, but not whether none or one of the two monsters had arrived. Streaming the current counts after the assertion answers that. The stream operands are evaluated only when the assertion fails, so a passing run takes no extra snapshot. The counts are read just after the timeout, so a late arrival could in theory show up in them, which is acceptable for a hint.

The loop that collects the three skill events silently skips a missing one and waits again for the next. If only the `SkillCast` came, it would wait out two full limits and then compare vectors of different length. The new loop stops at the first timeout, records "only 1 of 3 skill events came" with `ADD_FAILURE`, and leaves the loop. I use `break` rather than a fatal assertion so that the comparison of contents and order still runs and reports what did arrive.

Nothing changes for a passing run. The clock steps, the frames sent by the fake server and the expected values stay as they are, and each replaced check accepts the same outcomes as before. The fixture is left alone, since `answer` already offers the limit as a parameter. The helpers sit in the file's anonymous namespace because they serve only the attack outcomes checked here.

There is no separate test for the helpers, as that would mean testing the test's messages. What matters is that they cannot pass wrongly. `ended_with` returns success only from the equality, and an empty optional never equals an `AttackResult`, so a request without an answer still fails. The simplest way to review the wording is to change one expected refusal locally, look at the message and restore the value.

@@ -6,9 +6,62 @@
 #include <vorn_client/speed.hpp>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace fight_test {
 namespace {
+
+// A refusal in words for failure messages; one without a case here shows its number.
+std::string refusal_name(AttackError e) {
+    switch (e) {
+        case AttackError::Dead:
+            return "Dead";
+        case AttackError::Gone:
+            return "Gone";
+        case AttackError::NoReply:
+            return "NoReply";
+        case AttackError::Stopped:
+            return "Stopped";
+        case AttackError::Superseded:
+            return "Superseded";
+        case AttackError::TooFar:
+            return "TooFar";
+        default:
+            return "number " + std::to_string(static_cast<int>(e));
+    }
+}
+
+// What `answer` gave, in words.
+template <class R>
+std::string outcome_text(const std::optional<R>& got) {
+    if (!got)
+        return "no answer";
+    if (!got->has_value())
+        return "refused: " + refusal_name(got->error());
+    if constexpr (std::is_same_v<R, AttackResult>)
+        return "answered with " + std::to_string(**got);
+    else
+        return "completed";
+}
+
+// Whether the request ended with `want`; a failure names both outcomes.
+::testing::AssertionResult ended_with(const std::optional<AttackResult>& got,
+                                      const AttackResult& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << outcome_text(got) << ", want "
+                                         << outcome_text(std::optional<AttackResult>(want));
+}
+
+// Whether the request was answered with a success of any value.
+template <class R>
+::testing::AssertionResult completed(const std::optional<R>& got) {
+    if (got && got->has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request gave " << outcome_text(got);
+}
 
 bool is_skill_event(const Event& e) {
     return std::holds_alternative<events::SkillCast>(e) ||
@@ -19,59 +72,62 @@
 TEST_F(Fight, AttacksArePacedByTheSpeedsAndAnsweredByTheirDamage) {
     auto c = fight_config();
     c.item_speeds = std::make_shared<speed::ItemSpeeds>();  // bare hands: 480 ms a swing
-    enter(0x00, {}, c);
+    ASSERT_NO_FATAL_FAILURE(enter(0x00, {}, c));
     conn->send_c2(monsters({{0x0101, 131, 45}, {0x0102, 140, 45}}));
-    ASSERT_TRUE(eventually([&] { return client->snapshot().monsters().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return client->snapshot().monsters().size() == 2; }))
+        << client->snapshot().monsters().size() << " of 2 monsters in view";
 
     auto first = client->attack(swing(0x0101));
     EXPECT_EQ(sent(), c1({0xD9, 0x01, 0x01, 0x78, 0x03}));
     EXPECT_EQ(event_of<events::OwnAttack>(), (events::OwnAttack{0x0101}));
     // A second attack supersedes the first and waits for the swing's time.
     auto second = client->attack(swing(0x0101));
-    EXPECT_EQ(answer(first), AttackResult(std::unexpected(AttackError::Superseded)));
+    EXPECT_TRUE(ended_with(answer(first), std::unexpected(AttackError::Superseded)));
     clock->advance(479ms);
     EXPECT_TRUE(quiet());
     clock->advance(1ms);
     EXPECT_EQ(sent().second, (Bytes{0xD9, 0x01, 0x01, 0x78, 0x03}));
     conn->send_c1(damage(0x0101, 25));
-    EXPECT_EQ(answer(second), AttackResult(25));
+    EXPECT_TRUE(ended_with(answer(second), AttackResult(25)));
     EXPECT_EQ(event_of<events::DamageDealt>(), (events::DamageDealt{0, 0, 0x0101, 25}));
 
     // Refused at once: beyond reach, not in view.
     auto far = client->attack(swing(0x0102));
-    EXPECT_EQ(answer(far), AttackResult(std::unexpected(AttackError::TooFar)));
+    EXPECT_TRUE(ended_with(answer(far), std::unexpected(AttackError::TooFar)));
     auto gone = client->attack(swing(0x0999));
-    EXPECT_EQ(answer(gone), AttackResult(std::unexpected(AttackError::Gone)));
+    EXPECT_TRUE(ended_with(answer(gone), std::unexpected(AttackError::Gone)));
 
     // Unanswered for a second.
     auto third = client->attack(swing(0x0101));
     clock->advance(480ms);
     ASSERT_EQ(sent().first, FrameKind::C1);
     clock->advance(999ms);
-    EXPECT_TRUE(unanswered(third));
+    const auto early = answer(third, 100ms);
+    EXPECT_FALSE(early) << "before its second was over: " << outcome_text(early);
     clock->advance(1ms);
-    EXPECT_EQ(answer(third), AttackResult(std::unexpected(AttackError::NoReply)));
+    EXPECT_TRUE(ended_with(answer(third), std::unexpected(AttackError::NoReply)));
 
     // A relocation ends the attack waiting for its answer, and so does the own death.
     auto moved = client->attack(swing(0x0101));
     ASSERT_EQ(sent().first, FrameKind::C1);
     conn->send_c3(teleported(0, {0, 130, 45}));
-    EXPECT_EQ(answer(moved), AttackResult(std::unexpected(AttackError::Gone)));
+    EXPECT_TRUE(ended_with(answer(moved), std::unexpected(AttackError::Gone)));
     clock->advance(480ms);
     auto killed = client->attack(swing(0x0101));
     ASSERT_EQ(sent().first, FrameKind::C1);
     conn->send_c1(died(own));
-    EXPECT_EQ(answer(killed), AttackResult(std::unexpected(AttackError::Dead)));
+    EXPECT_TRUE(ended_with(answer(killed), std::unexpected(AttackError::Dead)));
 }
 
 TEST_F(Fight, CastsReportTheirHitsAndTheServersCastsForUs) {
-    enter(0x00, {9, 10});
+    ASSERT_NO_FATAL_FAILURE(enter(0x00, {9, 10}));
     conn->send_c2(monsters({{0x0101, 131, 45}, {0x0102, 132, 45}, {0x0103, 130, 47}}));
     conn->send_c2(player(0x0200, 128, 45));
     ASSERT_TRUE(eventually([&] {
         const auto s = client->snapshot();
         return s.monsters().size() == 3 && s.players().size() == 1;
-    }));
+    })) << client->snapshot().monsters().size()
+        << " of 3 monsters and " << client->snapshot().players().size() << " of 1 players in view";
 
     // Our area cast, then every creature within its reach, nearest first.
     auto cast9 = client->attack(Aim{Aim::Area{std::nullopt, 9}});
@@ -80,7 +136,7 @@
                           0x03, 0x00}));
     // Its echo answers the attack and reports nothing again.
     conn->send_c3(area_cast(own, 9, 130, 45, 64));
-    EXPECT_EQ(answer(cast9), AttackResult(0));
+    EXPECT_TRUE(ended_with(answer(cast9), AttackResult(0)));
     EXPECT_EQ(event_of<events::SkillCast>(),
               (events::SkillCast{CastAim{CastAim::Ground{130, 45, 64}}, own, 9}));
     EXPECT_TRUE(quiet());
@@ -110,24 +166,29 @@
     conn->send_c3(cast(0x0300, own, 3, true));  // out of view: nothing
     conn->send_c3(cast(0x0200, own, 3, true));
     std::vector<Event> seen;
-    for (int i = 0; i < 3; ++i)
-        if (auto e = event(is_skill_event))
-            seen.push_back(*e);
+    while (seen.size() < 3) {
+        auto e = event(is_skill_event);
+        if (!e) {
+            ADD_FAILURE() << "only " << seen.size() << " of 3 skill events came";
+            break;
+        }
+        seen.push_back(*e);
+    }
     EXPECT_EQ(seen,
               (std::vector<Event>{events::SkillCast{CastAim{CastAim::Target{own}}, 0x0200, 3},
                                   events::SkillHit{0x0200, own, 3}, events::SkillOnUs{0x0200, 3}}));
 }
 
 TEST_F(Fight, ChargedSkillLetsOffWithoutItsChargeOnceCharged) {
-    enter(0x00, {40});
+    ASSERT_NO_FATAL_FAILURE(enter(0x00, {40}));
     auto charge = client->charge_nova();
     EXPECT_EQ(sent(), c3({0x00, 0x19, 0x3A, 0x12, 0x34}));
-    EXPECT_TRUE(answer(charge).value_or(std::unexpected(AttackError::Stopped)));
+    EXPECT_TRUE(completed(answer(charge)));
     auto nova = client->attack(Aim{Aim::Area{std::nullopt, 40}});
     EXPECT_EQ(sent(), c3({0x00, 0x19, 0x28, 0x12, 0x34}));
     // The server's echo of skill 40 answers it.
     conn->send_c3(cast(own, own, 40, false));
-    EXPECT_EQ(answer(nova), AttackResult(0));
+    EXPECT_TRUE(ended_with(answer(nova), AttackResult(0)));
 
     // Not charged: the charge goes out first, once the last step's time has passed.
     nova = client->attack(Aim{Aim::Area{std::nullopt, 40}});
